The frame reader sometimes gives the wrong verdict on a frame. A ping or other control frame sent between the fragments of a message is counted against the message size limit, so a client close to the limit is dropped as "message too large" although its message fits. A valid control frame should be accepted whatever that limit is. A continuation without a message, or a new message inside a fragmented one, is refused only after its payload has arrived, and if it is also oversized it gets close code 1009. Such frames should be refused with 1002 as soon as their opcode shows the fault, even when oversized.

The size check in `next` treats every frame alike. It refuses a frame when `length` exceeds `max_message_bytes_`, or when `message_.size() + length` does, and it never asks which opcode it is looking at. For a data frame that sum is right, because the payload is about to become part of `message_`. For a control frame it is wrong, because a ping that comes between two fragments is returned on its own and never touches `message_`.

A small example shows the effect. Take a limit of 10 bytes, a text frame with the fin bit clear and 8 bytes of payload, and then a ping with 4 bytes. The present check computes 8 + 4 = 12, which is more than 10, so the reader reports 1009 "message too large". Yet the message itself holds 8 bytes, and a final continuation of 2 bytes would bring it to exactly 10, which the limit allows. With the new condition the ping skips the size check and is returned, and the continuation then completes the message.

The first half of the condition has the same fault even when no message is open. With a limit of 10, a lone ping of 20 bytes fails because 20 is more than 10. `FrameReader` describes `max_message_bytes` as a limit on messages after their fragments are joined, so a control frame does not belong under it. Control frames still have a bound of their own: the "invalid control frame" refusal stands directly above the size check, and it holds them to 125 bytes. Exempting them therefore does not open the way to large payloads.

The second problem is the place where ordering is checked. The errors "continuation without a message" and "new message inside a fragmented one" are raised in the branches that store the payload, right beside `message_ += payload`. The whole payload has to be at hand before the reader reports a fault that depends on the opcode and on whether `message_opcode_` holds a value. Both facts are known once the first two bytes of the frame have been read.

Suppose the stream opens with the bytes 0x80 and 0xFE, followed by 0x01 and 0x00. That is a masked continuation of 256 bytes with no message to continue. If the limit is 1000, the present code waits for the payload before it says 1002. If the limit is 100, the size check comes first and the client is told 1009, which blames the size of a message that was never started. Under the new lines both cases give 1002 "continuation without a message", and the first two bytes are enough.

I put the ordering rule in a small helper, `check_order`, next to `is_control` and `is_known`. It takes the opcode and a flag that says whether a message is open, and it returns an error or nothing. Control opcodes pass straight through, since they may appear at any point. The call goes before the extended length is decoded, because the length has no bearing on the order. The error codes and message texts stay as they are, so a caller that compares them sees the same strings.

A smaller repair would be to leave the ordering checks where they are and add only the `is_control` exemption. That would cure the ping case, but a misplaced oversized frame would still be refused for its size, and a misplaced frame within the limit would still be refused late. Swapping the order of the checks inside the storing branches would not help either, because the size must be judged before the payload is gathered. Moving the ordering check forward solves both parts.

Once `check_order` has passed, the storing branches no longer need their own tests. A continuation certainly has a message to join, and any other data opcode certainly starts a new one. I keep the two assignments and the append as they are, with a comment that says why they are safe. The comment at the top of the file should also say that a frame is judged by its header. Since a refused frame is then not consumed, a further call to `next` meets the same frame and reports the same error, which fits the statement that the stream cannot be read any further.

The size rule for data frames must not weaken. The comparison of `length` alone still comes before the sum, so a huge 64-bit length cannot wrap the addition. A first fragment or a continuation that takes the message past the limit still gets 1009, and a message of exactly the limit is still accepted, because both comparisons are strict.

Tests should pin down the 8-byte fragment, 4-byte ping and 2-byte continuation with a limit of 10, expecting the ping and then the joined message. A lone ping longer than the limit should be returned too. For ordering, a test should append only the first two bytes of a stray continuation and expect 1002 at once, then do the same for a second text frame inside an open message. An oversized misplaced frame should give 1002, while an oversized continuation of an open message should keep 1009. The connection code calls `next` in a loop until it returns nothing, so it probably needs no change, though I still have to check how it handles the error.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of bytes into WebSocket messages and builds the frames sent back. The reader
  * keeps unread bytes in buffer_ and the fragments of an unfinished message in message_, so a frame
- * or message may arrive over many reads. Its next method is called until it returns nothing; an
- * error set by then means the stream cannot be read any further.
+ * or message may arrive over many reads. A frame is judged by its header alone, so a refused one
+ * is never consumed. The reader's next method is called until it returns nothing; an error set by
+ * then means the stream cannot be read any further, and calling again gives the same error.
  */
 #include "quillmoth/backend/realtime/frames.hpp"
 
@@ -18,6 +19,19 @@
 bool is_known(std::uint8_t opcode) {
     return opcode == 0x0 || opcode == 0x1 || opcode == 0x2 || opcode == 0x8 || opcode == 0x9 ||
            opcode == 0xA;
+}
+
+// A continuation needs an unfinished message to add to, and a text or binary frame must not start
+// while one is unfinished. Control frames may come at any point, so they are never out of order.
+std::optional<FrameError> check_order(std::uint8_t opcode, bool message_open) {
+    if (is_control(opcode)) return std::nullopt;
+    if (opcode == 0x0 && !message_open) {
+        return FrameError{1002, "continuation without a message"};
+    }
+    if (opcode != 0x0 && message_open) {
+        return FrameError{1002, "new message inside a fragmented one"};
+    }
+    return std::nullopt;
 }
 
 // Bytes 01 00 give 256. The cast to unsigned char matters where char is signed: 0xFF would
@@ -48,6 +62,12 @@
             error = FrameError{1002, "client frames must be masked"};
             return std::nullopt;
         }
+        // The opcode alone settles the order, so a misplaced frame is refused before its length is
+        // looked at. Otherwise a large one would be reported as too large instead.
+        if (auto misplaced = check_order(opcode, message_opcode_.has_value())) {
+            error = std::move(misplaced);
+            return std::nullopt;
+        }
         // A length of 126 or 127 is a marker for a 2-byte or 8-byte length that follows. With
         // second byte 0xFE and then 01 00, the payload is 256 bytes, the header 4, and the whole
         // frame with its mask 264.
@@ -66,9 +86,12 @@
             error = FrameError{1002, "invalid control frame"};
             return std::nullopt;
         }
-        // Refused from the header alone, before the payload is buffered. Testing length by itself
-        // first keeps the sum from wrapping around on a huge 64-bit value.
-        if (length > max_message_bytes_ || message_.size() + length > max_message_bytes_) {
+        // Refused from the header alone, before the payload is buffered. Control frames are left
+        // out: they add nothing to the message, and the check above holds them to 125 bytes.
+        // Testing length by itself first keeps the sum from wrapping around on a huge 64-bit
+        // value.
+        if (!is_control(opcode) &&
+            (length > max_message_bytes_ || message_.size() + length > max_message_bytes_)) {
             error = FrameError{1009, "message too large"};
             return std::nullopt;
         }
@@ -84,17 +107,11 @@
         // touching message_.
         if (is_control(opcode))
             return InboundFrame{static_cast<Opcode>(opcode), std::move(payload)};
+        // check_order has passed, so a continuation has a message to join and any other opcode
+        // starts a new one.
         if (opcode == 0x0) {
-            if (!message_opcode_) {
-                error = FrameError{1002, "continuation without a message"};
-                return std::nullopt;
-            }
             message_ += payload;
         } else {
-            if (message_opcode_) {
-                error = FrameError{1002, "new message inside a fragmented one"};
-                return std::nullopt;
-            }
             message_opcode_ = static_cast<Opcode>(opcode);
             message_ = std::move(payload);
         }
